Encoding text that contains a carriage return gives wrong breaks on disk: under CRLF, a "\r\n" is written as "\r\r\n", which reads back as an extra empty line. Every break, whether "\r\n", "\r" or "\n", should be written as the form's line ending, so that saved files stay consistent.

encode copies the text it is given and then, under CRLF, replaces each line feed with "\r\n". That is right only if the text holds nothing but line feeds, and the comment above the function says as much. A carriage return already in the text is not looked at, so it ends up in the file beside the one that the replacement adds. The document save path and the session both call encode on editor text, and pasted or programmatically set text is probably the likeliest way for a carriage return to get in.

With the CRLF form, "a\r\nb\n" is written today as "a\r\r\nb\r\n". On the next read, the pair becomes a line feed first and the remaining return becomes another, so the user gets an empty line after "a". With the LF form, neither replacement applies and "a\r\nb" goes out unchanged, although the form says LF. If the breaks are reduced to line feeds first, the first text is written as "a\r\nb\r\n" and the second as "a\nb".

normalizeLineEndings already contains the right reduction: pairs first, then lone returns. encode could call that function and take its text, but it would then also count break kinds and pick a dominant ending, and it has no use for either. I prefer to move the two replacements into a small file-local helper that both directions call. The order of the replacements matters, and this way it is written down once. normalizeLineEndings keeps its early return for text without carriage returns, and its results stay as they are.

Text that holds only line feeds passes through the helper unchanged, so encoding what decode returned yields the same bytes as before. The visible difference is limited to text with a carriage return, including a lone one under LF, which now becomes a line feed. The comment on encode has to change, because its precondition no longer holds. Tests should pin "a\r\nb\rc\n" under all three line endings, and also check that text with line feeds only still encodes as it does now.

@@ -86,6 +86,17 @@
         if (raw == QLatin1StringView(n.raw))
             return n.value;
     return std::nullopt;
+}
+
+// Reduces every "\r\n" and lone "\r" to a line feed. Both directions use it: decoding on what the
+// file holds, encoding on what the caller passes.
+QString withLineFeeds(QString text)
+{
+    // Pairs must go first: replacing lone returns before them would turn "\r\n" into two line
+    // feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 } // namespace
@@ -134,12 +145,7 @@
     const bool mixed = (crlf > 0) + (loneCr > 0) + (loneLf > 0) > 1;
     if (crlf == 0 && loneCr == 0)
         return {text, ending, mixed};
-    QString out = text;
-    // Pairs must go first: replacing lone returns before them would turn "\r\n" into two line
-    // feeds.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(u'\r', u'\n');
-    return {out, ending, mixed};
+    return {withLineFeeds(text), ending, mixed};
 }
 
 std::optional<FilesDecodedText> FilesTextForm::decode(QByteArrayView bytes)
@@ -167,12 +173,12 @@
                             normalized.mixed};
 }
 
-// Expects text with line feeds only, as decode returns it; a "\r\n" in it would be written as
-// "\r\r\n" under CRLF. With UTF-16 LE and CRLF, "A\n" becomes FF FE 41 00 0D 00 0A 00, which
-// decodes to the same text and form.
+// Writes every break as lineEnding, whichever kind the text holds. Carriage returns are reduced
+// first, or a "\r\n" would be written as "\r\r\n" under CRLF. With UTF-16 LE and CRLF, "A\n"
+// becomes FF FE 41 00 0D 00 0A 00, which decodes to the same text and form.
 QByteArray FilesTextForm::encode(const QString& text) const
 {
-    QString body = text;
+    QString body = withLineFeeds(text);
     if (lineEnding == LineEnding::crlf)
         body.replace(u'\n', QStringLiteral("\r\n"));
     else if (lineEnding == LineEnding::cr)
